The built-in message box layout mishandles some of the buttons scripts can ask for. A button whose parameter is a Lua function gets the text of its registry reference as click code. That is not valid Lua, so neither the function nor the dismissal can run.

Clicking such a button should call the function and then dismiss the box. A stored value of another type should dismiss the box and raise a scripting error naming that type.

More than four buttons should wrap into centred rows while the message keeps at least half its single-row height. Boxes with up to four buttons keep their geometry. References overwritten by the fallback error box should be released.

The built-in layout creates one `TextImageButton` per button key and registers a `LuaCallbackEvent` whose code is the raw parameter value. That is right when the script gave the button a string of code. It is wrong when the script gave a function, because the record then stores a registry reference written as text, in the form "$lua_ref:<n>". The rest of the class knows this form and goes through `parseReference`, but the button loop does not.

The consequence is worse than a handler that does nothing. When `activate` wires the Click handlers, it puts "ui.__dismissMessageBox(); " in front of a code handler's text. For an `ok_button` stored as "$lua_ref:12" the result is "ui.__dismissMessageBox(); $lua_ref:12". A dollar sign is not valid in Lua, so the text as a whole should fail to compile and the dismissal in front of it never runs either. If that is the only button, the player has no working way to close the box.

The event type needed already exists. `LuaFunctionCallbackEvent` takes a function reference and argument references, and the wiring in `activate` already recognises it and sets `codeAfter` to the dismissal. If the built-in layout attaches that type for functions, the function runs first and the box closes afterwards, which is the same order as for a function handler that a script attaches itself. The wiring logic needs no change, only a clearer comment.

Ownership needs care. The event takes over the reference it is given and releases it in its destructor, while the record releases its own references too. Passing the record's number straight in would release one registry slot twice, and the second release could free a slot that has been handed out again. So I give the event a fresh reference from `copyReference`, as the copy constructor does for a copied record. This also lets the handler outlive the record, which matters because a closed box stays in the dataset while it fades out.

A reference can also name something that is not a function, such as a table or a boolean. I considered giving such a button empty code, so that it only dismisses, but that would hide a script mistake. Instead the button gets a small piece of code that calls `error` with the type name. With the dismissal in front of it, the box closes and the scripting error screen says what was wrong. For a table, the old click ends in a syntax error about a reference string that the script author never wrote; the new one says that a button needs code or a function and got a table. The text contains only the type name, so nothing supplied by the script has to be escaped into a Lua literal.

The second weakness is the single row. The slot width is the row width divided by the number of keys, with no lower limit. Take a root of 1024 by 768 with `k` at 448. The row is 512 minus 26.88, so 485.12 wide. Six buttons get slots of about 80.9 and widths of about 72.8, which is tight for captions of more than a few letters, and every further button makes it worse.

I wrap at four buttons per row. With the same root, six buttons become two rows of three, each slot about 161.7 wide and each button about 145.5. A second row costs 0.15 `k`, which is the 0.03 gap plus the 0.12 height, or 67.2 here. The label therefore shrinks from 285.44 to 218.24. The second row ends at 361.6, inside a window that is 375.04 tall, with the same bottom margin as a single row has today.

Rows cannot be added without a limit, because the label would disappear. I allow a further row only while the label keeps at least half the height it has above one row. For this root the third row leaves 151.04 against a limit of 142.72, so it is allowed, and a fourth would leave 83.84, so it is not. Thirteen buttons then become rows of five, four and four, which goes past the preferred four per row but keeps the message readable. A flat root reaches the limit sooner, which is why I compute it from the label height rather than fixing a number of rows.

Buttons are spread evenly over the rows, with the longer rows first. Seven buttons become four and three rather than a layout with one leftover. All rows use the slot width of the longest row, and a shorter row is moved right by half of the missing slots so that it is centred. Stretching the shorter row would use more space, but buttons of different widths in one box look accidental. The order stays the key order, from left to right and then from top to bottom.

Boxes with one to four buttons must not move. With one row the label height subtracts zero further rows, the centring shift is zero, and the button formula is the same as before. Two buttons on the same root still get slots of 242.56 and a label of 285.44. That is worth pinning down in a test, since scripts and existing tests may depend on it.

The fallback for a creator that adds no objects also deals with these values. It overwrites `ok_button` and `text` directly. If either held a reference, its number is lost and the destructor can no longer release it. I release the old value before storing the new one. The error text is still built first, while `text` holds the script's value, so the parameter list it shows does not change. The fallback still replaces `ok_button` with empty code; whether it should keep the script's own handler is a separate question.

Two small pieces of logic become shared rather than repeated. The lookup of a referenced value's type moves out of `getParamsText`, because the button handler needs the same answer, including "no value" when there is no Lua state. The collection of button keys is used both for the layout and for the check in `activate` that decides whether an `ok_button` has to be added. The destructor uses the same release helper as the fallback, which also skips everything when the Lua state is gone. I keep all of these as file-local functions, so the class declaration stays as it is.

Tests should build a box without `ui.createMessageBox` and give it a function as `ok_button`. The click handler should be a `LuaFunctionCallbackEvent` with a reference number different from the record's and with the dismissal in `codeAfter`, and firing it should run the function once. A table as the value should give a `LuaCallbackEvent` whose code starts with the dismissal. For geometry I would check four, six, seven and thirteen buttons: the rows, the centring of the shorter row, and that no button reaches past the window.

One point still has to be checked: whether `LuaFunctionCallbackEvent` runs `codeAfter` when the called function itself fails. That already applies to function handlers attached by scripts, so the built-in buttons probably behave just as those do, and I leave it alone here.

@@ -3,8 +3,9 @@
  * creates a full-window root in the user-interface dataset, fills it through the scripts'
  * ui.createMessageBox or the built-in layout, and makes every Click handler dismiss the box. close
  * fades it out and leaves its removal to a delayed destructor object. Parameters naming Lua
- * registry references are pushed to the script as their values, re-referenced when the record is
- * copied and released in the destructor. The stored object pointer is only used after _liveObject
+ * registry references are pushed to the script as their values, called by the built-in layout's
+ * buttons when they are functions, re-referenced when the record is copied and released when they
+ * are replaced or in the destructor. The stored object pointer is only used after _liveObject
  * confirms the dataset still holds it under the saved name.
  */
 #include "ui/MessageBoxRecord.h"
@@ -30,15 +31,141 @@
 // e.g. "ok_button" gives "ok".
 static const char* const buttonSuffix = "_button";
 
+// The built-in layout starts another row of buttons rather than put more than this many side by
+// side, as long as the label keeps enough height.
+static const int buttonsPerRow = 4;
+// The part of its height above a single button row that the label keeps at least.
+static const float minLabelPart = 0.5f;
+// The gap above a button row and the height of the row, in parts of the layout's scale k.
+static const float buttonRowGap = 0.03f;
+static const float buttonRowHeight = 0.12f;
+
 static bool isButtonKey(const qstr& key)
 {
 	return key.endsWith(buttonSuffix);
+}
+
+// The keys of all button parameters, in key order.
+static qarray<qstr> getButtonKeys(const qmap<qstr, qstr>& params)
+{
+	qarray<qstr> keys;
+	for (const auto& entry : params)
+	{
+		if (isButtonKey(entry.first))
+		{
+			keys.push_back(entry.first);
+		}
+	}
+	return keys;
+}
+
+// The key of a button parameter without the suffix.
+static qstr getButtonCaption(const qstr& key)
+{
+	return key.subString(0, (int)(key.size() - strlen(buttonSuffix)));
 }
 
 // An object registered in the user-interface dataset.
 template <class T> static T* makeObject(const qstr& name, float x, float y, float width, float height)
 {
 	return UIObjects::create<T>(UI::instance->dataset, name, x, y, width, height);
+}
+
+// The Lua type name of the value a reference names. Without a Lua state the type cannot be looked
+// up and is "no value".
+static qstr referencedTypeName(int ref)
+{
+	lua_State* L = LuaInterface::luaState;
+	if (L == nullptr)
+	{
+		return "no value";
+	}
+	// The value is pushed and popped again, leaving the stack as it was.
+	lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+	qstr typeName = lua_typename(L, lua_type(L, -1));
+	lua_pop(L, 1);
+	return typeName;
+}
+
+// Releases the registry reference a parameter value names; other values need nothing. Without a
+// Lua state the reference cannot be released and is skipped.
+static void releaseReference(const qstr& value)
+{
+	int ref = 0;
+	if (LuaInterface::luaState != nullptr && MessageBoxRecord::parseReference(value, ref))
+	{
+		luaL_unref(LuaInterface::luaState, LUA_REGISTRYINDEX, ref);
+	}
+}
+
+// Stores a parameter value and releases the reference the old value may have named.
+static void replaceParam(qmap<qstr, qstr>& params, const qstr& key, const qstr& value)
+{
+	releaseReference(params.tryGet(key, qstr()));
+	params[key] = value;
+}
+
+// The Click handler of a built-in button with the given parameter value.
+static tovanui::Event* createClickEvent(const qstr& value)
+{
+	int ref = 0;
+	if (!MessageBoxRecord::parseReference(value, ref))
+	{
+		return new LuaInterface::LuaCallbackEvent(value, nullptr);
+	}
+	qstr typeName = referencedTypeName(ref);
+	if (typeName != "function")
+	{
+		// The click reports the script's mistake; activate's dismissal still runs before it.
+		return new LuaInterface::LuaCallbackEvent("error(\"MessageBox: a button needs code or a function, got " + typeName + "\")", nullptr);
+	}
+	// The event releases its reference itself and may outlive the record, so it gets its own.
+	return new LuaInterface::LuaFunctionCallbackEvent(LuaInterface::copyReference(ref), qarray<int>());
+}
+
+// How many rows the buttons take. labelHeight is the label's height above a single row, and each
+// further row takes rowStep of it.
+static int countButtonRows(int buttonCount, float labelHeight, float rowStep)
+{
+	int wanted = (buttonCount + buttonsPerRow - 1) / buttonsPerRow;
+	int rows = 1;
+	while (rows < wanted && labelHeight - (float)rows * rowStep >= minLabelPart * labelHeight)
+	{
+		++rows;
+	}
+	return rows;
+}
+
+// Adds one button per key to the window, row by row in key order. The first row starts at (x, y).
+static void addButtonRows(tovanui::Object* window, const qmap<qstr, qstr>& params, const qarray<qstr>& keys, int rows,
+	float x, float y, float width, float k)
+{
+	int count = (int)keys.size();
+	// The longest row sets the slot width for all rows; each button is 90 % of its slot with a
+	// 5 % margin on its left.
+	int columns = (count + rows - 1) / rows;
+	float slot = width / (float)columns;
+	int next = 0;
+	for (int row = 0; row < rows; ++row)
+	{
+		// What does not divide evenly goes to the first rows, e.g. 7 buttons in 2 rows are 4 and 3.
+		int inRow = count / rows + (row < count % rows ? 1 : 0);
+		// A shorter row is centred below the longest one.
+		float rowX = x + (float)(columns - inRow) * slot / 2.0f;
+		float rowY = y + (float)row * (buttonRowGap + buttonRowHeight) * k;
+		for (int i = 0; i < inRow; ++i)
+		{
+			const qstr& key = keys[next];
+			++next;
+			tovanui::TextImageButton* button = makeObject<tovanui::TextImageButton>(tovan::generateName("msgbox_" + key),
+				rowX + 0.05f * slot + (float)i * slot, rowY, 0.9f * slot, buttonRowHeight * k);
+			button->setText(getButtonCaption(key));
+			button->setImageByName("0xFFFFFF3F");
+			// activate later adds the dismissal to the handler.
+			button->registerEvent(tovanui::Event::Click, createClickEvent(params.tryGet(key, qstr())));
+			window->addChild(button);
+		}
+	}
 }
 
 bool MessageBoxRecord::parseReference(const qstr& value, int& ref)
@@ -87,17 +214,9 @@
 	{
 		UI::instance->dataset->destroyObjects(root);
 	}
-	// Without a Lua state the references cannot be released and are skipped.
-	if (LuaInterface::luaState != nullptr)
-	{
-		for (const auto& entry : this->params)
-		{
-			int ref = 0;
-			if (parseReference(entry.second, ref))
-			{
-				luaL_unref(LuaInterface::luaState, LUA_REGISTRYINDEX, ref);
-			}
-		}
+	for (const auto& entry : this->params)
+	{
+		releaseReference(entry.second);
 	}
 }
 
@@ -146,12 +265,7 @@
 		{
 			this->params["text"] = "{%s} {ERROR: MessageBox text not defined!}";
 		}
-		bool hasButton = false;
-		for (const auto& entry : this->params)
-		{
-			hasButton = hasButton || isButtonKey(entry.first);
-		}
-		if (!hasButton)
+		if (getButtonKeys(this->params).empty())
 		{
 			this->params["ok_button"] = "";
 		}
@@ -173,11 +287,13 @@
 			tovanui::Event* click = member->getEvent(tovanui::Event::Click);
 			if (auto* code = dynamic_cast<LuaInterface::LuaCallbackEvent*>(click))
 			{
-				// Prepending makes the dismissal run before the button's own code.
+				// Prepending makes the dismissal run before the button's own code. Both are one
+				// text, so code that does not parse would lose the dismissal too.
 				code->code = "ui.__dismissMessageBox(); " + code->code;
 			}
 			else if (auto* function = dynamic_cast<LuaInterface::LuaFunctionCallbackEvent*>(click))
 			{
+				// Set by the script, or by the built-in layout for a function parameter.
 				function->codeAfter = "ui.__dismissMessageBox()";
 			}
 		}
@@ -247,32 +363,23 @@
 	// itself written in braces.
 	if (this->object->getChildObjects().empty())
 	{
-		this->params["ok_button"] = "";
-		this->params["text"] = "{%s} {ERROR: Unable to create Message Box!\ncreateMessageBox() exists but it didn't create any objects.\n\nParams:\n" +
-			this->getParamsText().replaced("{", "<").replaced("}", ">") + "}";
+		// Either parameter may have held a reference, which would be lost if just overwritten.
+		replaceParam(this->params, "ok_button", "");
+		replaceParam(this->params, "text", "{%s} {ERROR: Unable to create Message Box!\ncreateMessageBox() exists but it didn't create any objects.\n\nParams:\n" +
+			this->getParamsText().replaced("{", "<").replaced("}", ">") + "}");
 		this->buildDefaultBox();
 	}
 }
 
 qstr MessageBoxRecord::getParamsText()
 {
-	lua_State* L = LuaInterface::luaState;
 	qarray<qstr> parts;
 	for (const auto& entry : this->params)
 	{
 		int ref = 0;
 		if (parseReference(entry.second, ref))
 		{
-			// Without a Lua state the type cannot be looked up and shows as "no value".
-			qstr typeName = "no value";
-			if (L != nullptr)
-			{
-				// The value is pushed and popped again, leaving the stack as it was.
-				lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-				typeName = lua_typename(L, lua_type(L, -1));
-				lua_pop(L, 1);
-			}
-			parts.push_back(qsprintf("%s: <%s>", entry.first.c_str(), typeName.c_str()));
+			parts.push_back(qsprintf("%s: <%s>", entry.first.c_str(), referencedTypeName(ref).c_str()));
 		}
 		else
 		{
@@ -304,36 +411,20 @@
 	tovanui::ImageBox* window = makeObject<tovanui::ImageBox>(name + "/wnd", 0.01f * k, 0.01f * k, RW / 2.0f - 0.02f * k, RH / 2.0f - 0.02f * k);
 	window->setImageByName("0x000000");
 	frame->addChild(window);
-	// The label takes the window height less 0.22 k, leaving room below for the button row (a 0.03
-	// k gap, 0.12 k tall).
+	qarray<qstr> keys = getButtonKeys(this->params);
+	// Above a single button row (a 0.03 k gap, 0.12 k tall) the label takes the window height less
+	// 0.22 k; every further row takes its gap and height from the label.
+	float rowStep = (buttonRowGap + buttonRowHeight) * k;
 	float labelHeight = RH / 2.0f - 0.22f * k;
+	int rows = countButtonRows((int)keys.size(), labelHeight, rowStep);
+	labelHeight -= (float)(rows - 1) * rowStep;
 	tovanui::Label* label = makeObject<tovanui::Label>(name + "/label", 0.02f * k, 0.02f * k, RW / 2.0f - 0.06f * k, labelHeight);
 	label->setHorzFormatting(fenro::Horizontal::CENTER_WRAPPED);
 	label->setTextKey(text);
 	window->addChild(label);
 
-	qarray<qstr> keys;
-	for (const auto& entry : this->params)
-	{
-		if (isButtonKey(entry.first))
-		{
-			keys.push_back(entry.first);
-		}
-	}
-	// The row width is split into equal slots, one per button key; each button is 90 % of its slot
-	// with a 5 % margin on its left.
-	float slot = (RW / 2.0f - 0.06f * k) / (float)keys.size();
-	for (int i = 0; i < (int)keys.size(); ++i)
-	{
-		const qstr& key = keys[i];
-		tovanui::TextImageButton* button = makeObject<tovanui::TextImageButton>(tovan::generateName("msgbox_" + key),
-			0.02f * k + 0.05f * slot + (float)i * slot, 0.02f * k + labelHeight + 0.03f * k, 0.9f * slot, 0.12f * k);
-		button->setText(key.subString(0, (int)(key.size() - strlen(buttonSuffix))));
-		button->setImageByName("0xFFFFFF3F");
-		// The click runs the parameter's value as code; activate later prefixes the dismissal.
-		button->registerEvent(tovanui::Event::Click, new LuaInterface::LuaCallbackEvent(this->params[key], nullptr));
-		window->addChild(button);
-	}
+	// The rows are as wide as the label and start one gap below it.
+	addButtonRows(window, this->params, keys, rows, 0.02f * k, 0.02f * k + labelHeight + buttonRowGap * k, RW / 2.0f - 0.06f * k, k);
 }
 
 void MessageBoxRecord::close()
